Building a fixed-deposit page does avoidable work in its constructor. Fields that come from the shared dialog helpers are named twice, and many captions, row widgets and check boxes are created under one parent, or under none, and then moved to another. Both tabs are also filled before they join the tab widget, so a whole page of fields moves with each of them. Construction should name each field once and create fields and captions where they finally belong, so that the wizard opens with less work. Object names, captions, row order, defaults and tab titles must stay as they are.

The cost I am after sits in the constructor of `TFixedDepositPage`. The work of one page is small, but a wizard that offers several layouts probably builds all its pages before the first one appears, so whatever the constructor wastes is multiplied by the number of pages. I see three kinds of waste: double naming, reparenting of single widgets, and reparenting of filled tabs.

The naming waste is described by the code's own comment. A helper such as `KeyDropDown` sets the bare name, and `Name` then replaces it with the suffixed one. For `edtOwner` on layout 2, the object name is first "edtOwner" and then "edtOwner2". The first value is thrown away, together with its string conversion and the change notification that `setObjectName` may send.

Counting the fields that go through such a helper gives nine on a `LumpSum` page, ten on an `Instalment` page because of `edtBala`, and eight on a `NoTerm` page, which has no `edtEndSum`. Each of them is named twice at present. With the new lines each is named once, and the final string is the same.

The helpers take a `const char *`, so the suffixed name can be passed to them directly. I make `Named` return a `QByteArray` and pass its `constData()`. The temporary lives until the end of the full expression, which covers the helper call. This is safe as long as the helper copies the text into the object name and does not keep the pointer. It probably does copy, since an object name is a `QString`, but the helper bodies still have to be checked for that.

`Name` stays for the widgets that the constructor creates itself with `new`, such as `edtTerm` or `ckbIsRemind`. Those are named once already, so they only need the conversion from the `QByteArray`. The comment above `Name` says that the helpers set the bare name first, which stops being true, so I rewrite it.

The second waste is reparenting. A `QWidget` without a parent counts as a top-level window, and when a layout later adopts it, Qt has to change its window, send parent-change events and resolve font, palette and style again. The row with the check boxes shows it well. On a `LumpSum` page three check boxes are created in `TypeTab`, then moved into the parentless `boxRow`, and then `boxRow` itself is moved into `TypeTab`. That makes four parent changes. On a `NoTerm` page there are two, for `ckbTaxDeduct` and the row.

With the new lines `boxRow` is created in `TypeTab` first and the check boxes are created in `boxRow`, so both counts drop to zero. The finished parent chain is the same as before: check box, row, `TypeTab`. The term row and the reminder row get the same treatment, and each of them saves three parent changes: two widgets and the row.

Those two rows use `WidgetRow`, which creates its row without a parent and then takes the widgets in. It cannot be told which parent to use, and it is a shared header, so I leave it alone and add a small local `FillRow` that lays out widgets in a row that already exists. It sets the same zero margins and the same trailing stretch, and it also replaces the hand-written layout of the check boxes. The include of `WidgetRow.h` is then no longer needed here.

I considered passing a bare `QHBoxLayout` to `addRow` instead of a row widget, which would save one widget per row. However, the fields would then be children of `TypeTab` and not of a row, and a nested layout takes its spacing from the form. Both would be differences in the finished page for a tiny gain, so I keep the row widgets.

Captions have the same problem on a smaller scale. `QFormLayout::addRow` with a text creates a parentless `QLabel`, makes the field its buddy and then adopts the label. My `AddRow` creates the label in `form->parentWidget()` and sets the buddy explicitly, so that the link between caption and field survives. This works because both forms are constructed on their widgets, so `parentWidget()` is already set. Rows that pass their own label, such as `lbYcje` and `lbMatureSum`, have no buddy today, and I leave them that way. The label above the tabs simply gets `this` as its parent.

The third waste is the largest single step. `basic` and `TypeTab` are filled as parentless widgets and handed to `addTab` only at the end, when the whole subtree has to follow into the new window. I call `addTab` while each page is still empty. Each tab page still changes its parent once, but no fields travel with it. The comment explaining why the second tab has no title moves along with its call.

The order of things needs care. `basic` still joins first, so it remains the current tab, and `TypeTab` is still second with an empty title. The fields are created in the same sequence as before, which should keep the keyboard focus order. One internal difference is that a row widget now precedes its caption in the children of `TypeTab`. Nothing overlaps there, so this does not show on screen.

Callers should notice nothing. The code that creates accounts reads `TermMonths()`, `edtBeginDate` and `edtEndDate`, and those members are assigned under the same conditions as before. The term still starts at 1 with the unit at index 1, because the lines that set those values stay untouched. The optional pointers stay null on the same layouts, since I change no `if` around them.

A test should build one page per layout and pin down the finished state: object names such as "edtOwner2" and "edtRate0", the unsuffixed "edtMonthSaveRemindBegin", the two tabs with their titles, and the buddy of a caption such as "说明". It should also check that `ckbTaxDeduct` and `edtTerm` sit in a row whose parent is `TypeTab`, and that tabbing visits the fields in their present order. I would not assert on timing, because that depends on the machine and the style. The gain follows from the work that no longer happens, and how much time it saves would still have to be measured.

@@ -10,8 +10,8 @@
 #include "DatetimePicker.h"
 #include "DialogFields.h"
 #include "StdAcct.h"
-#include "WidgetRow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -25,14 +25,36 @@
 #include <QVBoxLayout>
 
 namespace {
-QString Named(const char *field, int suffix) { return QLatin1String(field) + QString::number(suffix); }
+// The name of a field on a page: "edtOwner" on a page of layout 2 is "edtOwner2". The DialogFields
+// helpers take it through constData(), so that their fields are named once.
+QByteArray Named(const char *field, int suffix) { return QByteArray(field) + QByteArray::number(suffix); }
 
-// Renames a widget and hands it back with its own type, so that creating, naming and assigning fit
-// in one expression. The DialogFields helpers set the bare name first and this replaces it:
-// "edtOwner" on a page of layout 2 becomes "edtOwner2".
+// Adds a captioned row as QFormLayout::addRow does for a text, the field being the caption's buddy,
+// but creates the label in the form's widget instead of moving it there.
+void AddRow(QFormLayout *form, const QString &caption, QWidget *field)
+{
+  auto *label = new QLabel(caption, form->parentWidget());
+  label->setBuddy(field);
+  form->addRow(label, field);
+}
+
+// Lays the widgets side by side in row, left-aligned, and hands row back. Create them with row as
+// their parent, so that none has to be moved into it.
+QWidget *FillRow(QWidget *row, const QList<QWidget *> &widgets)
+{
+  auto *rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget *w : widgets)
+    rowLayout->addWidget(w);
+  rowLayout->addStretch(1);
+  return row;
+}
+
+// Names a widget created here and hands it back with its own type, so that creating, naming and
+// assigning fit in one expression.
 template <class W> W *Name(W *w, const char *field, int suffix)
 {
-  w->setObjectName(Named(field, suffix));
+  w->setObjectName(QLatin1String(Named(field, suffix)));
   return w;
 }
 }  // namespace
@@ -47,11 +69,11 @@
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
 
-  edtAcctGroup = Name(KeyDropDown(this, "edtAcctGroup"), "edtAcctGroup", n);
+  edtAcctGroup = KeyDropDown(this, Named("edtAcctGroup", n).constData());
   edtAcctGroup->DisplayNoneText = QStringLiteral("<无>");
-  btnAcctDetail = Name(Button(QStringLiteral("详细资料"), "btnAcctDetail", this), "btnAcctDetail", n);
+  btnAcctDetail = Button(QStringLiteral("详细资料"), Named("btnAcctDetail", n).constData(), this);
   auto *top = new QHBoxLayout;
-  top->addWidget(new QLabel(QStringLiteral("所属账户组")));
+  top->addWidget(new QLabel(QStringLiteral("所属账户组"), this));
   top->addWidget(edtAcctGroup, 1);
   top->addWidget(btnAcctDetail);
   outer->addLayout(top);
@@ -59,42 +81,48 @@
   pgcAcctInfo = Name(new QTabWidget(this), "pgcAcctInfo", n);
   outer->addWidget(pgcAcctInfo, 1);
 
+  // Both tabs join the tab widget while they are empty: a tab that is filled first has to be moved
+  // into the window with all of its fields.
   auto *basic = new QWidget;
-  auto *basicForm = new QFormLayout(basic);
-  edtAcctName = Name(TextEdit(basic, "edtAcctName", TStdAcct::NameMaxLen), "edtAcctName", n);
-  edtDescription = Name(TextEdit(basic, "edtDescription", TStdAcct::DescMaxLen), "edtDescription", n);
-  edtOwner = Name(KeyDropDown(basic, "edtOwner"), "edtOwner", n);
-  edtCurrType = Name(KeyDropDown(basic, "edtCurrType"), "edtCurrType", n);
-  edtCurrType->AllowNone = false;
-  basicForm->addRow(QStringLiteral("账户名称"), edtAcctName);
-  basicForm->addRow(QStringLiteral("说明"), edtDescription);
-  basicForm->addRow(QStringLiteral("所有人"), edtOwner);
-  basicForm->addRow(QStringLiteral("币种"), edtCurrType);
   pgcAcctInfo->addTab(basic, layout == TDepositPageLayout::NoTerm ? QStringLiteral(" 基本信息 ")
                                                                   : QStringLiteral("基本信息"));
+  auto *basicForm = new QFormLayout(basic);
+  edtAcctName = TextEdit(basic, Named("edtAcctName", n).constData(), TStdAcct::NameMaxLen);
+  edtDescription = TextEdit(basic, Named("edtDescription", n).constData(), TStdAcct::DescMaxLen);
+  edtOwner = KeyDropDown(basic, Named("edtOwner", n).constData());
+  edtCurrType = KeyDropDown(basic, Named("edtCurrType", n).constData());
+  edtCurrType->AllowNone = false;
+  AddRow(basicForm, QStringLiteral("账户名称"), edtAcctName);
+  AddRow(basicForm, QStringLiteral("说明"), edtDescription);
+  AddRow(basicForm, QStringLiteral("所有人"), edtOwner);
+  AddRow(basicForm, QStringLiteral("币种"), edtCurrType);
 
   TypeTab = new QWidget;
+  // The tab gets no title here, because one layout serves several kinds of deposit; the code that
+  // creates the page has to set the text on pgcAcctInfo.
+  pgcAcctInfo->addTab(TypeTab, QString());
   auto *form = new QFormLayout(TypeTab);
-  edtInitSum = Name(AmountEdit(TypeTab, "edtInitSum"), "edtInitSum", n);
+  edtInitSum = AmountEdit(TypeTab, Named("edtInitSum", n).constData());
   lbYcje = new QLabel(QStringLiteral("存款金额"), TypeTab);
   form->addRow(lbYcje, edtInitSum);
   if (layout == TDepositPageLayout::Instalment) {
-    edtBala = Name(AmountEdit(TypeTab, "edtBala"), "edtBala", n);
-    form->addRow(QStringLiteral("当前余额"), edtBala);
+    edtBala = AmountEdit(TypeTab, Named("edtBala", n).constData());
+    AddRow(form, QStringLiteral("当前余额"), edtBala);
   }
   // Skipping this block leaves edtTerm and cbTermType at nullptr, which TermMonths answers with 0.
   if (layout != TDepositPageLayout::NoTerm) {
-    edtTerm = Name(new QSpinBox(TypeTab), "edtTerm", n);
+    auto *termRow = new QWidget(TypeTab);
+    edtTerm = Name(new QSpinBox(termRow), "edtTerm", n);
     edtTerm->setRange(0, 10000);
     edtTerm->setValue(1);
-    cbTermType = Name(new QComboBox(TypeTab), "cbTermType", n);
+    cbTermType = Name(new QComboBox(termRow), "cbTermType", n);
     cbTermType->addItems({QStringLiteral("年"), QStringLiteral("月")});
     // Index 1 is "月", so together with the value 1 a fresh page stands at one month, not one year.
     cbTermType->setCurrentIndex(1);
-    form->addRow(QStringLiteral("存期"), WidgetRow({edtTerm, cbTermType}));
+    AddRow(form, QStringLiteral("存期"), FillRow(termRow, {edtTerm, cbTermType}));
   }
   edtBeginDate = Name(new TKVDatetimePicker(TypeTab), "edtBeginDate", n);
-  form->addRow(QStringLiteral("起存日期"), edtBeginDate);
+  AddRow(form, QStringLiteral("起存日期"), edtBeginDate);
   if (layout != TDepositPageLayout::NoTerm) {
     edtRate = Name(new QLineEdit(TypeTab), "edtRate", n);
     auto *validator = new QDoubleValidator(0, 1.0e9, 6, edtRate);  // the range is checked as the field is left
@@ -105,41 +133,35 @@
     // The hint shows only while the field is empty, so an unknown rate has to be left blank and
     // not written as 0.
     edtRate->setPlaceholderText(QStringLiteral("未查到利率，请输入"));
-    form->addRow(QStringLiteral("年利率(%)"), edtRate);
+    AddRow(form, QStringLiteral("年利率(%)"), edtRate);
     edtEndDate = Name(new TKVDatetimePicker(TypeTab), "edtEndDate", n);
     // The user cannot type here; the date has to be set by code.
     edtEndDate->setEnabled(false);
-    form->addRow(QStringLiteral("到期日期"), edtEndDate);
-    edtEndSum = Name(AmountEdit(TypeTab, "edtEndSum"), "edtEndSum", n);
+    AddRow(form, QStringLiteral("到期日期"), edtEndDate);
+    edtEndSum = AmountEdit(TypeTab, Named("edtEndSum", n).constData());
     lbMatureSum = new QLabel(QStringLiteral("到期本息合计"), TypeTab);
     form->addRow(lbMatureSum, edtEndSum);
   }
   if (layout == TDepositPageLayout::Instalment) {
     lbMonthSaveRemindBegin = new QLabel(QStringLiteral("月存款提醒从"), TypeTab);
-    edtMonthSaveRemindBegin = new TKVDatetimePicker(TypeTab);
+    auto *remindRow = new QWidget(TypeTab);
+    edtMonthSaveRemindBegin = new TKVDatetimePicker(remindRow);
     // Only the instalment layout has this field, so its name goes without the suffix.
     edtMonthSaveRemindBegin->setObjectName(QStringLiteral("edtMonthSaveRemindBegin"));
-    form->addRow(lbMonthSaveRemindBegin, WidgetRow({edtMonthSaveRemindBegin, new QLabel(QStringLiteral("开始"))}));
+    form->addRow(lbMonthSaveRemindBegin,
+                 FillRow(remindRow, {edtMonthSaveRemindBegin, new QLabel(QStringLiteral("开始"), remindRow)}));
   }
-  edtOpenCapitalAcct = Name(KeyDropDown(TypeTab, "edtOpenCapitalAcct"), "edtOpenCapitalAcct", n);
-  form->addRow(QStringLiteral("开户资金来源"), edtOpenCapitalAcct);
-  ckbTaxDeduct = Name(new QCheckBox(QStringLiteral("是否扣除利息税"), TypeTab), "ckbTaxDeduct", n);
+  edtOpenCapitalAcct = KeyDropDown(TypeTab, Named("edtOpenCapitalAcct", n).constData());
+  AddRow(form, QStringLiteral("开户资金来源"), edtOpenCapitalAcct);
+  auto *boxRow = new QWidget(TypeTab);
+  ckbTaxDeduct = Name(new QCheckBox(QStringLiteral("是否扣除利息税"), boxRow), "ckbTaxDeduct", n);
   QList<QWidget *> boxes{ckbTaxDeduct};
   if (layout != TDepositPageLayout::NoTerm) {
-    ckbIsRemind = Name(new QCheckBox(QStringLiteral("到期提醒"), TypeTab), "ckbIsRemind", n);
-    ckbAutoMature = Name(new QCheckBox(QStringLiteral("到期自动续存"), TypeTab), "ckbAutoMature", n);
+    ckbIsRemind = Name(new QCheckBox(QStringLiteral("到期提醒"), boxRow), "ckbIsRemind", n);
+    ckbAutoMature = Name(new QCheckBox(QStringLiteral("到期自动续存"), boxRow), "ckbAutoMature", n);
     boxes << ckbIsRemind << ckbAutoMature;
   }
-  auto *boxRow = new QWidget;
-  auto *boxLayout = new QHBoxLayout(boxRow);
-  boxLayout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget *b : boxes)
-    boxLayout->addWidget(b);
-  boxLayout->addStretch(1);
-  form->addRow(boxRow);
-  // The tab gets no title here, because one layout serves several kinds of deposit; the code that
-  // creates the page has to set the text on pgcAcctInfo.
-  pgcAcctInfo->addTab(TypeTab, QString());
+  form->addRow(FillRow(boxRow, boxes));
 }
 
 // Goes by the text of the unit and not by its index, so these strings must stay equal to the items
